The clearance test that puts the ball against a wall or in a corner sets up each setting on one heading only. A camera that mishandles the sign or the axis of a wall's direction could pass there and still end up behind a wall elsewhere on a course. We want every setting of that test checked on all four quarter-turn headings, with walls and aim turned together and the same expectations on each. A failure should say how far the setting was turned. The file's other tests should keep the scenes they set up today.

The test takes each `Setting`, calls `setUp(c.yaw, c.walls)` once, runs 30 frames and then checks where the camera ended up. Each arrangement of ball, aim and walls is therefore tried in exactly one orientation relative to the world axes. The expectations are all relative: `inFront` for every wall, the distance off the line, the distance along it, and the camera's distance from the ball's centre. None of them depends on which way the scene faces, so the same setting turned by 90 degrees has to satisfy them too.

The gap matters because wall clearance involves directions and signs. Code that handles a wall facing +z can still go wrong for one facing -z or -x, for example through a flipped normal or a swapped component. The settings probably use only a couple of facings, since they are written for the reader's convenience. I could write mirrored settings by hand, but each would repeat an existing one with new numbers, and it would be easy to turn the yaw and forget a wall.

I prefer to give `setUp` an optional number of quarter turns that applies to the yaw and the walls together. With a default of 0, calls that pass only a yaw and walls compile unchanged and build the same scene: the yaw gains 90 times 0, and each facing goes through zero turns. The test then loops over the turns 0 to 3 inside the loop over settings.

Only quarter turns make sense here. The walls are boards whose `facing` is meant to lie along an axis, and `addWall` probably chooses the box's dimensions from that axis, so an arbitrary angle would need rotated boxes as well. I also do not want to turn the facing with a quaternion. In floating point the cosine of 90 degrees does not come out as exactly zero, so the facing would carry a tiny stray component into the placement and into `inFront`. Swapping components is exact: one turn takes (x, y, z) to (z, y, -x), which sends +z to +x. That has to agree with the direction in which yaw turns, where 0 looks along +z and 90 along +x.

Take a setting with yaw 0 and one wall facing (0, 0, 1), behind the ball. Today the test sees only that scene. With the loop it sees the same scene first, then yaw 90 with the wall facing (1, 0, 0), yaw 180 with it facing (0, 0, -1), and yaw 270 with it facing (-1, 0, 0). In all four the wall is still directly behind the aim, so the opening assertion that a wall stands between the rig's own place and the ball keeps its meaning.

For a corner aimed out at yaw 45, with walls facing (0, 0, 1) and (1, 0, 0), one turn gives yaw 135 and facings (1, 0, 0) and (0, 0, -1). The aim still points out between the two walls. Negative zeros can appear in the unused component of a facing, but they change neither a dot product nor a position in any way that matters.

The turned facing has to be stored back in `walls_`, not just passed to `addWall`, because the test iterates over `walls_` when it checks `inFront`. If only the placed boards were turned, that check would measure against walls that are not there. So the loop in `setUp` takes each wall by non-const reference, turns it and then adds it. The yaw has to be turned at the top of `setUp`, before anything reads it, so that the authored forward is captured on the turned heading.

Every existing expectation stays with its tolerance unchanged, so the test only gets stricter. A second `SCOPED_TRACE` names the turn in degrees beside the setting's description; without it, a failure on one heading would look the same as a failure on any other. The cost is four times as many short runs of 30 frames in this one test, which seems acceptable. I leave the tests about timing and frame rate on their single heading, because they are about how the camera moves over time rather than which side of a wall it ends up on.

@@ -20,11 +20,20 @@
     float gapInReaches = 0;
 };
 
+// `v` turned about the vertical by so many quarter turns, the way yaw turns
+// (+z to +x); exact, so a board's facing stays along an axis.
+Vec3 quarterTurned(Vec3 v, int quarterTurns) {
+    for (int i = 0; i < quarterTurns; ++i) v = Vec3{v.z, v.y, -v.x};
+    return v;
+}
+
 class AimCameraClearanceTest : public HoleFixture {
 protected:
     // The ball at rest at the origin of a wide field, the rig on it aimed
-    // along `yaw`, and the walls around it. No frame has run yet.
-    void setUp(float yaw, std::initializer_list<Wall> walls) {
+    // along `yaw`, and the walls around it, aim and walls turned together by
+    // so many quarter turns. No frame has run yet.
+    void setUp(float yaw, std::initializer_list<Wall> walls, int quarterTurns = 0) {
+        yaw += 90.0f * float(quarterTurns);
         e.objects.clearAll();
         resetClassWide();
         manager(3);
@@ -38,7 +47,10 @@
         authoredForward = camera().transform().forward();
         walls_.assign(walls.begin(), walls.end());
         int n = 0;
-        for (const Wall& w : walls_) addWall(w, "Wall " + std::to_string(n++));
+        for (Wall& w : walls_) {
+            w.facing = quarterTurned(w.facing, quarterTurns);
+            addWall(w, "Wall " + std::to_string(n++));
+        }
     }
 
     void addWall(const Wall& w, const std::string& name) {
@@ -103,15 +115,19 @@
     };
     for (const Setting& c : cases) {
         SCOPED_TRACE(c.why);
-        setUp(c.yaw, c.walls);
-        ASSERT_TRUE(wallBetween()) << "the rig's own place is behind the wall";
-        frames(30);
-        EXPECT_FALSE(wallBetween());
-        for (const Wall& w : walls_) EXPECT_GT(inFront(w), 0) << "on the ball's side of every wall";
-        EXPECT_NEAR(glm::length(camera().transform().forward() - authoredForward), 0, 1e-5f) << "the aim is the rig's";
-        EXPECT_LT(offLine(), 1e-4f) << "only its distance along the line changes";
-        EXPECT_LT(alongLine(), authoredDistance() * 0.5f);
-        EXPECT_GE(glm::length(eye() - ballCentre()), ballRadius() * 0.999f) << "never inside the ball";
+        // The same on every side of the ball: no axis or sign is special.
+        for (int turns = 0; turns < 4; ++turns) {
+            SCOPED_TRACE("turned by " + std::to_string(90 * turns) + " degrees");
+            setUp(c.yaw, c.walls, turns);
+            ASSERT_TRUE(wallBetween()) << "the rig's own place is behind the wall";
+            frames(30);
+            EXPECT_FALSE(wallBetween());
+            for (const Wall& w : walls_) EXPECT_GT(inFront(w), 0) << "on the ball's side of every wall";
+            EXPECT_NEAR(glm::length(camera().transform().forward() - authoredForward), 0, 1e-5f) << "the aim is the rig's";
+            EXPECT_LT(offLine(), 1e-4f) << "only its distance along the line changes";
+            EXPECT_LT(alongLine(), authoredDistance() * 0.5f);
+            EXPECT_GE(glm::length(eye() - ballCentre()), ballRadius() * 0.999f) << "never inside the ball";
+        }
     }
 }
 
